The encoder names and bit rates that the engine jobs share with the command line are written out twice, once for each side. Changing one side alone makes the benchmark compare unequal work without notice. State them once, with today's settings unchanged.

The benchmark's ratio only means something when both sides do the same encoding work. Today kVideoKbps and kAudioKbps feed the engine's setters, while kCliEncode repeats the same values as literal text, 8000k and 128k. The codec names are spread further: "libx264" and "aac" stand in kCliEncode, again in encodeSettings, and again in the join job. Nothing ties these copies together. The constants look like the place to tune the benchmark, yet changing them reaches only the engine.

Suppose someone sets kVideoKbps to 6000. Under the present lines, encodeSettings and the join job ask the engine for 6000 kbit/s, while kCliEncode still says -b:v 8000k, so the ratio compares two different encodes. The duration check between the two outputs would probably not notice, because a bit rate does not change the length. With kCliEncode built from the constants, the same change gives -b:v 6000k on the command line as well. With today's values the string comes out as "-c:v libx264 -preset medium -b:v 8000k -c:a aac -b:a 128k", character for character what it is now.

I add one constant for each codec name beside the bit rates, and use them in kCliEncode, encodeSettings and the join job. The join job cannot simply call encodeSettings, because convert and join jobs have separate setters, so sharing the values is the simpler step. The preset stays literal text in kCliEncode: the engine's interface has no preset setter, so there is no second copy to keep in step. The codec constants are plain C strings because the setters take const char*, and kCliEncode therefore has to start from a std::string for the concatenation to work.

Initialisation order is safe, since the four values are constexpr and kCliEncode follows them in the same file. What is worth pinning down is that the built string equals the present one, above all the spaces around the options and the k after each number. A missing space would make ffmpeg reject the command or misread an option.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// What both sides encode with: the engine jobs set these values, the command line is built from them.
+constexpr const char* kVideoCodec = "libx264";
+constexpr const char* kAudioCodec = "aac";
 constexpr int kVideoKbps = 8000;
 constexpr int kAudioKbps = 128;
-const std::string kCliEncode = "-c:v libx264 -preset medium -b:v 8000k -c:a aac -b:a 128k";
+const std::string kCliEncode = std::string("-c:v ") + kVideoCodec + " -preset medium -b:v " + std::to_string(kVideoKbps) + "k" +
+                               " -c:a " + kAudioCodec + " -b:a " + std::to_string(kAudioKbps) + "k";
 
 std::string cli(const std::string& args) { return "ffmpeg -nostdin -hide_banner -loglevel error " + args; }
 
@@ -50,9 +54,9 @@
 }
 
 void encodeSettings(void* job) {
-    apiMediaConvertSetVcodec(job, "libx264");
+    apiMediaConvertSetVcodec(job, kVideoCodec);
     apiMediaConvertSetVideoBitrate(job, kVideoKbps);
-    apiMediaConvertSetAcodec(job, "aac");
+    apiMediaConvertSetAcodec(job, kAudioCodec);
     apiMediaConvertSetAudioBitrate(job, kAudioKbps);
 }
 
@@ -161,9 +165,9 @@
         [&](const std::string& out) {
             void* job = apiMediaJoinCreate();
             apiMediaJoinSetOutputPath(job, out.c_str());
-            apiMediaJoinSetVideoCodec(job, "libx264");
+            apiMediaJoinSetVideoCodec(job, kVideoCodec);
             apiMediaJoinSetVideoBitrate(job, kVideoKbps);
-            apiMediaJoinSetAudioCodec(job, "aac");
+            apiMediaJoinSetAudioCodec(job, kAudioCodec);
             apiMediaJoinSetAudioBitrate(job, kAudioKbps);
             for (const std::string& clip : clips) apiMediaJoinAddMediaClip(job, clip.c_str(), 0, 0);
             const int result = apiMediaJoinStart(job);
